The template checks compare only the language name, although the status panel shows a caption made from that name. A wrong caption for a .vmt template would therefore go unnoticed here. The rule that a known ending before .vmt wins over the text is also only half checked, because the one such case has text that is not markup.

Have each template case check its caption too. Add cases where a known ending stands before markup or XML text, one of them with a mixed-case language name, and one where neither the ending nor the text names a language.

The template table has three columns, path, text and language, and the test function makes one comparison: the result of LanguageForTemplate against the expected name. The comment at the top of the file says that an empty name makes the panel read "Syntax: None", yet no template case reaches that caption. The user sees the caption and not the raw name, so the template cases stop one step short of what matters.

The second gap concerns precedence. LanguageForTemplate is declared with the rule that the ending before ".vmt" decides when it names a language, and that otherwise the start of the text does. The only row with such an ending is /t/style.css.vmt with the text "body { color: red }". That text is not markup, so it proposes no language that could compete with css. A version that looked at the text first and fell back to the ending would still return css for this row, and html for /t/my.page.vmt. The present rows therefore cannot tell the right order from the reversed one.

Concrete inputs show both gaps. For /t/feed.vmt with an rss element, the test today checks that the name is "xml" and ends there. With the new column it also checks that SyntaxPanelText turns that name into "Syntax: XML". For /t/page.php.vmt with an HTML doctype as its text, there is no check at all today. The new row expects "php" and "Syntax: PHP", and code that let the text win would return "html" and fail.

I want the caption as a column of the same table, not as a separate test for SyntaxPanelText. A separate test would call that function with names I type in by hand, and it would say nothing about what LanguageForTemplate hands over. So I keep the returned name in a local variable, compare it with the expected language, and pass that same variable on to SyntaxPanelText. If the expected name were passed on instead, the second comparison would no longer depend on the template function. The name is compared first, because QCOMPARE leaves the function on failure and a wrong name is the more useful message.

The precedence cases need texts that would clearly lead elsewhere. Besides the php row, /t/page.html.vmt gets an XML declaration followed by an rss element. That same text gives xml for /t/feed.vmt, so the expected html can only come from the ending. A third row uses /t/script.js.vmt with a paragraph element, where the text alone would give html. It expects the name "JavaScript" and the caption "Syntax: JAVASCRIPT", so it also covers a name whose capitals differ from those in the caption. LanguageForTemplate probably takes the name from the same lookup as LanguageForFile, so the spelling should match.

The opposite edge is a template where neither source gives an answer. /t/notes.txt.vmt with "Dear reader," has an ending that names no language and a text that is not markup, so it expects an empty name and "Syntax: None". The existing /t/letter.vmt row has the same text but no inner ending, so the new row adds the step where an ending is tried, found unknown and passed over.

Since the table gains a column, each existing row needs its caption; a row with too few values would leave the data incomplete. Those captions follow directly from the declared rule of "Syntax: " plus the name in capitals, or "Syntax: None" for an empty name. Paths, texts and expected languages in those rows stay as they are. The row order matters as well, because two comments refer to "the next row". I therefore put the new rows after the /t/my.page.vmt row, where they separate neither of those pairs.

The top comment should also say that both tables check the name and the caption made from it, since a reader would otherwise have to work that out from the columns. No production code has to change, because each new expectation rests on the documented behaviour of the two functions. If one of the precedence rows did fail, that would point to a real departure from the declared rule, and I would not adjust the row to suit it.

@@ -1,8 +1,8 @@
 /*
  * Checks how a path, and for .vmt templates also the text, is turned into a language name and a
  * status panel caption. The first table uses the path alone; the second adds page text for cases
- * where the ending does not decide. An empty language name means that none was recognised, and the
- * panel then reads "Syntax: None".
+ * where the ending does not decide. Both check the name and the caption made from it. An empty
+ * language name means that none was recognised, and the panel then reads "Syntax: None".
  */
 #include "syntax/languageforfile.h"
 
@@ -78,19 +78,26 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("language");
-    QTest::newRow("html page") << "/t/page.vmt" << "<!DOCTYPE html>\r\n<html><body></body></html>" << "html";
-    QTest::newRow("blank lines first") << "/t/page.VMT" << "\r\n  <p>x</p>" << "html";
+    QTest::addColumn<QString>("panel");
+    QTest::newRow("html page") << "/t/page.vmt" << "<!DOCTYPE html>\r\n<html><body></body></html>" << "html" << "Syntax: HTML";
+    QTest::newRow("blank lines first") << "/t/page.VMT" << "\r\n  <p>x</p>" << "html" << "Syntax: HTML";
     // An XML declaration does not settle the matter: with an HTML doctype after it the result is
     // html, while the next row, with an rss element, stays xml.
-    QTest::newRow("xhtml page") << "/t/x.vmt" << "<?xml version=\"1.0\"?>\n<!DOCTYPE html>\n<html xmlns=\"x\">" << "html";
-    QTest::newRow("xml") << "/t/feed.vmt" << "<?xml version=\"1.0\"?>\n<rss/>" << "xml";
-    QTest::newRow("php") << "/t/p.vmt" << "<?php echo 1; ?>" << "php";
+    QTest::newRow("xhtml page") << "/t/x.vmt" << "<?xml version=\"1.0\"?>\n<!DOCTYPE html>\n<html xmlns=\"x\">" << "html" << "Syntax: HTML";
+    QTest::newRow("xml") << "/t/feed.vmt" << "<?xml version=\"1.0\"?>\n<rss/>" << "xml" << "Syntax: XML";
+    QTest::newRow("php") << "/t/p.vmt" << "<?php echo 1; ?>" << "php" << "Syntax: PHP";
     // A known ending in front of .vmt decides the language here. In the next row ".page" names
     // none, so the text is looked at and gives html.
-    QTest::newRow("ending before .vmt") << "/t/style.css.vmt" << "body { color: red }" << "css";
-    QTest::newRow("ending before .vmt names none") << "/t/my.page.vmt" << "<p>x</p>" << "html";
-    QTest::newRow("plain text") << "/t/letter.vmt" << "Dear reader," << "";
-    QTest::newRow("empty") << "/t/empty.vmt" << "" << "";
+    QTest::newRow("ending before .vmt") << "/t/style.css.vmt" << "body { color: red }" << "css" << "Syntax: CSS";
+    QTest::newRow("ending before .vmt names none") << "/t/my.page.vmt" << "<p>x</p>" << "html" << "Syntax: HTML";
+    // A known ending wins even where the text alone would give another language.
+    QTest::newRow("php ending over html text") << "/t/page.php.vmt" << "<!DOCTYPE html>\n<html></html>" << "php" << "Syntax: PHP";
+    QTest::newRow("html ending over xml text") << "/t/page.html.vmt" << "<?xml version=\"1.0\"?>\n<rss/>" << "html" << "Syntax: HTML";
+    QTest::newRow("javascript ending over html text") << "/t/script.js.vmt" << "<p>x</p>" << "JavaScript" << "Syntax: JAVASCRIPT";
+    // Neither the ending before .vmt nor the text names a language.
+    QTest::newRow("plain text ending and text") << "/t/notes.txt.vmt" << "Dear reader," << "" << "Syntax: None";
+    QTest::newRow("plain text") << "/t/letter.vmt" << "Dear reader," << "" << "Syntax: None";
+    QTest::newRow("empty") << "/t/empty.vmt" << "" << "" << "Syntax: None";
 }
 
 void TestLanguageForFile::templateLanguage()
@@ -98,7 +105,11 @@
     QFETCH(QString, path);
     QFETCH(QString, text);
     QFETCH(QString, language);
-    QCOMPARE(LanguageForTemplate(path, text), language);
+    QFETCH(QString, panel);
+    // As for plain paths, the caption is made from the returned name and not from the expected one.
+    const QString got = LanguageForTemplate(path, text);
+    QCOMPARE(got, language);
+    QCOMPARE(SyntaxPanelText(got), panel);
 }
 
 QTEST_APPLESS_MAIN(TestLanguageForFile)
